On a file system that cannot rename with a no-overwrite guarantee, such as NFS, a folder without a prayer category table never gets the shipped one, because writing stops with "Invalid argument". The table should be put in place there too where hard links work, still without replacing one that another process creates meanwhile.

When the target is missing, `flags` is `RENAME_NOREPLACE`, and `renameat2` is the only way the finished table reaches its name. That flag needs support from the file system. NFS and some FUSE file systems refuse it with `EINVAL`, and a C library or kernel without the call can give `ENOSYS`. Neither value is `EEXIST`, so the present branch throws `EWriteError`. The data module calls `WriteShippedPrayerCategories` with its folder, so this probably hits a first start with a home folder on a network share.

Retrying with flags 0 would be the shortest answer, but it would break the promise in the comment above `flags`: a table that another copy of the program wrote meanwhile would be silently overwritten. Checking for the target again before a plain rename only narrows that window. `link` has the property I need, because it creates the new name atomically and fails with `EEXIST` when the name is taken, even by a dangling symbolic link. The written file keeps its first name in the temporary folder, and that name goes away when the folder is removed.

Take a missing "Prayer Categories.DBF" on a mount that refuses the flag. Today `renameat2` returns -1 with `EINVAL`, and the caller gets "Cannot write ", the target's path and ": Invalid argument". With the fallback, `link` succeeds, `MoveTable` returns true and the error branch is skipped. If another process creates the target just before, `link` sets `EEXIST`, and the existing branch removes the temporary folder and returns false.

The fallback must stay limited to a nonzero `flags`, since a plain rename that fails has nothing to do with the flag. Other errors such as `ENOSPC` must pass through with their own `errno`. A file system that has no hard links either still ends in `EWriteError`, now with the reason `link` gives. A test on an ordinary local folder should pin down that a missing table is written and that no temporary folder remains; the fallback itself needs a mount that refuses the flag. The opening comment speaks of a rename, so its wording has to cover both ways.

@@ -2,7 +2,7 @@
  * Builds the prayer categories table from the tab-separated text in the program's resources and
  * writes it into a folder only when no table is there or the one there is empty.
  * ShippedPrayerCategories parses and checks the rows. WriteShippedPrayerCategories writes them
- * through WriteTable into a private temporary folder, syncs the file, renames it onto the target
+ * through WriteTable into a private temporary folder, syncs the file, moves it onto the target
  * and then syncs the folder. The temporary folder is removed on every path that leaves it behind.
  */
 #include "app/data/PrayerCategories.h"
@@ -71,6 +71,18 @@
   const int err = errno;
   ::close(fd);
   if (rc != 0) throw EWriteError("Cannot write " + name + ": " + std::strerror(err));
+}
+
+// Gives the file From the name To on the same file system; Flags are those of renameat2. Returns
+// false with errno set when it cannot, EEXIST when RENAME_NOREPLACE is given and To exists.
+bool MoveTable(const std::string& from, const std::string& to, unsigned flags) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
+  // Some file systems, NFS among them, do not know RENAME_NOREPLACE.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (flags != RENAME_NOREPLACE || !unsupported) return false;
+  // A hard link never replaces an existing name either. The name From stays
+  // and goes with the temporary folder.
+  return ::link(from.c_str(), to.c_str()) == 0;
 }
 
 void WriteTable(const std::string& folder, const std::vector<TPrayerCategoryRow>& rows) {
@@ -152,7 +164,7 @@
     const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
     // With RENAME_NOREPLACE, a target made by another process after the check fails with EEXIST,
     // which is reported as false.
-    if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+    if (!MoveTable(written, target, flags)) {
       if (errno != EEXIST) throw EWriteError("Cannot write " + target + ": " + std::strerror(errno));
       std::filesystem::remove_all(tempDir, ec);
       return false;
